The geometry of the capsule's row is worked out in several places. The width of the level bars is spelt out three times, the capsule's rectangle is computed separately for painting and for placing the animal, and `paintEvent` finds the dot, the bars and the text by moving a running `x` along. A change to one spacing can therefore leave the animal, the text and the bars out of step with each other. Please give the row a single layout that painting and the animal's placement both use. The capsule must look the same as today in every stage.

The row inside the capsule consists of the status dot, the bars, a line of text and the animal. The first three are drawn in `paintEvent`, while the animal is a child widget that `layoutCharacter` moves. Both functions need the same geometry, but today they share only part of it: `rowPlacement` returns where the row starts and where the animal's left edge lies. Everything between those two points is worked out again by whoever needs it.

The clearest symptom is the width of the bars. The expression with `barCount`, `barWidth` and `barSpacing` stands once in `minimumRowWidth`, once as a local `barsWidth` while the bars are drawn, and once more where `x` is moved past them. With 5 bars of width 3 and gaps of 2, each of these gives 23. If one of them is changed and another is missed, the code still compiles, but the row's minimum width no longer matches what is painted.

The capsule's rectangle has the same weakness. `layoutCharacter` derives `capsuleLeft` from `width()` and `width_.value()`, and `paintEvent` repeats that formula in its own `QRectF`. The right end of the text is a further hidden dependency: it is two spacings left of the animal, or, without an animal, one spacing inside the right padding. That rule belongs to the row's layout, yet it sits between the font setup and the drawing of the text.

I want one function that takes the capsule's rectangle, the stage's appearance and whether there is an animal, and returns a rectangle for each part. I call the result `RowLayout`, with `dot`, `bars`, `text` and `character`. It replaces `rowPlacement` completely, because keeping both would leave two descriptions of the same row. `minimumRowWidth` stays as it is, apart from reading the shared `barsWidth`.

A smaller step would be to share only the bar width constant. That removes the most obvious repetition, but `paintEvent` would still walk along the row with a mutable `x`, and the position of the text would still depend on the order of the statements above it. Caching the layout in a member is the other option. The width is animated and the layout costs only a few additions, so a cached copy would bring a staleness problem and save nothing worth having. File-local functions also leave the class's interface untouched.

The narrow capsule is the case to treat most carefully. When the minimum row is wider than the capsule less its two paddings, the row is centred and may stick out on both sides. I keep the same strict comparison, so a row that fits exactly still starts at the left padding. In the centred case the animal's left edge is still the row's start plus the row's width less the animal's size.

Take a capsule 100 wide that fills its view, with bars, an animal and no text. The minimum row is 8 for the dot, 31 for the bars with their spacing, 8 before the spacer and 24 for the animal with its spacing, which makes 71. That is less than 76, so today the row starts at 12, `x` moves to 28 for the bars, and the animal's left edge is at 72. In the new layout the dot starts at 12, the bars span 28 to 51, and the animal's rectangle starts at 72.

Now take the same parts in a capsule only 48 wide, as may happen while it widens. The 71 of the row exceeds 24, so the start is -11.5 and the animal's left edge is 43.5. Its right edge would be 59.5, beyond the 48.5 that the half-pixel tolerance allows, so the present check hides the animal. The new check compares the left and right edges of `row.character` with those of the capsule using the same 0.5, and it reaches the same answer.

For the text, consider a capsule 300 wide with an animal and no bars. The text starts at 28, the animal's left edge is 272, and the text ends at 256, which leaves 228 for the words. Without an animal it ends at 280, which leaves 252. Both results hold before and after, since `rowLayout` applies the same two rules. The width is still clamped at zero, so a capsule without room for text gives an empty rectangle instead of a negative width.

Bars that are leaving need their own place in the layout. `bars_` can still be above 0.001 when the new stage's appearance no longer shows bars, and they are then painted just right of the dot while the text already starts at that position. The capsule must not look different, so `RowLayout::bars` is filled in whatever the stage is. Where the row starts at the left padding, only the text's left edge and width depend on `showsBars`. I state this in the struct's comment, because a reader could otherwise expect an empty rectangle there.

The vertical positions follow from the capsule's centre, which lies at 16 for a height of 32. The dot then starts at 12 and the animal at 8, the same values that the separate formulas give now. Only the animal's position is rounded with `std::lround`, because a widget moves in whole pixels. The layout itself therefore keeps fractions, and the rounding stays in `layoutCharacter`.

Two pieces of drawing also become simpler. The translate, scale, translate sequence occurs for the capsule's contents, for the bars and for the outline, each time around the centre of a rectangle, so a small `scaleAbout` takes it over. The two text branches now share the same rectangle, and I let one `draw` lambda serve both, given the side to cut and the opacity. Live text keeps its factor of 0.85 and loses words on the left, and revealed text stays fully white and is cut on the right. An empty string returns early, which changes nothing on screen.

Callers should not notice any of this. The overlay window sets the model and reads `presentedAppearance` and `isPresentationSettled`, and neither depends on how the row is laid out. The names and signatures of the public members stay as they are, and the width and the animations keep the same inputs.

A test should pin the position of `characterView()` within the capsule at a settled width, and its absence while the capsule is too narrow to hold it. Rendering an active stage and a streaming stage, each with and without an animal, would cover the dot, the bars and the text's end. Rendering part of the way from an active to a streaming stage is worthwhile as well, since the leaving bars are the case most easily lost in a later cleanup. Such renderings have to allow for the bars' movement over time, so reduced motion, which holds them at their minimum height, is probably the steadiest setting for the settled ones.

@@ -33,6 +33,22 @@
     return std::chrono::duration<double>(now).count() - 978307200.0;
 }
 
+// The width of all the level bars with the gaps between them.
+constexpr double barsWidth = WaveformMetrics::barCount * WaveformMetrics::barWidth +
+                             (WaveformMetrics::barCount - 1) * WaveformMetrics::barSpacing;
+
+// The capsule in a view `viewWidth` wide: centred, at the top edge.
+QRectF capsuleRect(double viewWidth, double shownWidth) {
+    return QRectF((viewWidth - shownWidth) / 2, 0, shownWidth, CapsuleMetrics::height);
+}
+
+// Scales what is drawn next about `centre`, which stays where it is.
+void scaleAbout(QPainter& painter, const QPointF& centre, double scale) {
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+}
+
 QPainterPath capsulePath(const QRectF& rect) {
     QPainterPath path;
     const double radius = rect.height() / 2;
@@ -45,10 +61,8 @@
 double minimumRowWidth(const StageAppearance& appearance, bool hasCharacter) {
     using namespace CapsuleMetrics;
     double row = statusDotSize;
-    if (appearance.showsBars) {
-        row += spacing + WaveformMetrics::barCount * WaveformMetrics::barWidth +
-               (WaveformMetrics::barCount - 1) * WaveformMetrics::barSpacing;
-    }
+    if (appearance.showsBars)
+        row += spacing + barsWidth;
     if (appearance.text != StageAppearance::Text::none)
         row += spacing;
     row += spacing;  // before the spacer
@@ -57,23 +71,43 @@
     return row;
 }
 
-// Where the row starts and where the animal sits: from the left padding with the animal at the
-// right end, or, when the capsule is too narrow for the row, the row centred in it.
-struct RowPlacement {
-    double start;
-    double characterLeft;
+// Where each part of the row sits, in the view's coordinates. The painting and the animal's
+// widget both follow it.
+struct RowLayout {
+    QRectF dot;
+    // Right of the dot in every stage, so that bars on their way out still have a place; the
+    // text makes room for them only while the stage shows them.
+    QRectF bars;
+    QRectF text;       // no width when the capsule has no room for it
+    QRectF character;  // meaningful only with an animal
 };
 
-RowPlacement rowPlacement(double capsuleLeft, double capsuleWidth,
-                          const StageAppearance& appearance, bool hasCharacter) {
+// Lays the row out from the left padding with the animal at the right end, or, when the capsule
+// is too narrow for the row, centres the row in it.
+RowLayout rowLayout(const QRectF& capsule, const StageAppearance& appearance, bool hasCharacter) {
     using namespace CapsuleMetrics;
     const double row = minimumRowWidth(appearance, hasCharacter);
-    if (row > capsuleWidth - 2 * horizontalPadding) {
-        const double start = capsuleLeft + (capsuleWidth - row) / 2;
-        return {start, start + row - characterSize};
-    }
-    return {capsuleLeft + horizontalPadding,
-            capsuleLeft + capsuleWidth - horizontalPadding - characterSize};
+    double start = capsule.left() + horizontalPadding;
+    double characterLeft = capsule.right() - horizontalPadding - characterSize;
+    if (row > capsule.width() - 2 * horizontalPadding) {
+        start = capsule.left() + (capsule.width() - row) / 2;
+        characterLeft = start + row - characterSize;
+    }
+    const double middle = capsule.center().y();
+    const double barsLeft = start + statusDotSize + spacing;
+    const double textLeft = barsLeft + (appearance.showsBars ? barsWidth + spacing : 0);
+    // The text ends where the spacer before the animal begins.
+    const double textRight = hasCharacter ? characterLeft - 2 * spacing
+                                          : capsule.right() - horizontalPadding - spacing;
+
+    RowLayout layout;
+    layout.dot = QRectF(start, middle - statusDotSize / 2, statusDotSize, statusDotSize);
+    layout.bars = QRectF(barsLeft, capsule.top(), barsWidth, capsule.height());
+    layout.text = QRectF(textLeft, capsule.top(), std::max(0.0, textRight - textLeft),
+                         capsule.height());
+    layout.character =
+        QRectF(characterLeft, middle - characterSize / 2, characterSize, characterSize);
+    return layout;
 }
 
 }  // namespace
@@ -251,19 +285,15 @@
 }
 
 void NotchCapsuleView::layoutCharacter() {
-    const double capsuleLeft = (width() - width_.value()) / 2;
-    const auto placement =
-        rowPlacement(capsuleLeft, width_.value(), appearance_, model_.character.has_value());
-    const int x = static_cast<int>(std::lround(placement.characterLeft));
-    const int y =
-        static_cast<int>(std::lround((CapsuleMetrics::height - CapsuleMetrics::characterSize) / 2));
-    character_->move(x, y);
+    const QRectF capsule = capsuleRect(width(), width_.value());
+    const RowLayout row = rowLayout(capsule, appearance_, model_.character.has_value());
+    character_->move(static_cast<int>(std::lround(row.character.left())),
+                     static_cast<int>(std::lround(row.character.top())));
     // The animal is a widget of its own: it fades with the capsule, and shows only where the
     // capsule (still narrow while it widens) holds it. The hidden capsule shows no animal.
     const double opacity = paintsOpacity_ ? presentedAppearance().opacity : 1.0;
-    const bool inside = placement.characterLeft >= capsuleLeft - 0.5 &&
-                        placement.characterLeft + CapsuleMetrics::characterSize <=
-                            capsuleLeft + width_.value() + 0.5;
+    const bool inside = row.character.left() >= capsule.left() - 0.5 &&
+                        row.character.right() <= capsule.right() + 0.5;
     character_->setVisible(model_.character.has_value() && presentedAppearance().opacity > 0 &&
                            inside);
     if (opacity < 1) {
@@ -295,14 +325,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (paintsOpacity_)
         painter.setOpacity(shown.opacity);
-    const double capsuleWidthNow = width_.value();
-    const QRectF capsule((width() - capsuleWidthNow) / 2, 0, capsuleWidthNow,
-                         CapsuleMetrics::height);
+    const QRectF capsule = capsuleRect(width(), width_.value());
 
     painter.save();
-    painter.translate(capsule.center());
-    painter.scale(shown.scale, shown.scale);
-    painter.translate(-capsule.center());
+    scaleAbout(painter, capsule.center(), shown.scale);
     const QPainterPath path = capsulePath(capsule);
     painter.setClipPath(path);
 
@@ -347,32 +373,22 @@
     }
 
     // The row: dot, bars, text, then the animal pushed to the right end.
-    const auto placement =
-        rowPlacement(capsule.left(), capsule.width(), appearance_, model_.character.has_value());
-    double x = placement.start;
-    const double middle = capsule.center().y();
+    const RowLayout row = rowLayout(capsule, appearance_, model_.character.has_value());
     painter.setPen(Qt::NoPen);
     painter.setBrush(toQColor(shown.dotColor, shown.dotOpacity.value_or(1)));
-    const double dot = CapsuleMetrics::statusDotSize;
-    painter.drawEllipse(QRectF(x, middle - dot / 2, dot, dot));
-    x += dot + CapsuleMetrics::spacing;
+    painter.drawEllipse(row.dot);
 
     // The bars come in scaled from 0.8 about their centre and fading in, and leave the same
     // way; while leaving they no longer hold their place in the row.
     if (const double presence = bars_.value(); presence > 0.001) {
-        const double barsWidth = WaveformMetrics::barCount * WaveformMetrics::barWidth +
-                                 (WaveformMetrics::barCount - 1) * WaveformMetrics::barSpacing;
         const auto heights =
             barHeights(level_.value(), model_.reduceMotion, secondsSinceReferenceDate());
         painter.save();
-        const QPointF centre(x + barsWidth / 2, middle);
-        const double scale = 0.8 + 0.2 * std::min(presence, 1.0);
-        painter.translate(centre);
-        painter.scale(scale, scale);
-        painter.translate(-centre);
+        scaleAbout(painter, row.bars.center(), 0.8 + 0.2 * std::min(presence, 1.0));
         painter.setOpacity(painter.opacity() * std::min(presence, 1.0));
         painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.9f));
-        double barX = x;
+        const double middle = row.bars.center().y();
+        double barX = row.bars.left();
         for (int i = 0; i < WaveformMetrics::barCount; ++i) {
             const double h = heights[static_cast<std::size_t>(i)];
             painter.drawRoundedRect(QRectF(barX, middle - h / 2, WaveformMetrics::barWidth, h),
@@ -382,51 +398,36 @@
         }
         painter.restore();
     }
-    if (appearance_.showsBars) {
-        x += WaveformMetrics::barCount * WaveformMetrics::barWidth +
-             (WaveformMetrics::barCount - 1) * WaveformMetrics::barSpacing +
-             CapsuleMetrics::spacing;
-    }
 
     if (appearance_.text != StageAppearance::Text::none) {
         QFont font = painter.font();
         font.setPixelSize(std::max(1, static_cast<int>(std::lround(model_.fontSize))));
         font.setWeight(QFont::Medium);
         painter.setFont(font);
-        // The text ends where the spacer before the animal begins.
-        const double right =
-            model_.character
-                ? placement.characterLeft - 2 * CapsuleMetrics::spacing
-                : capsule.right() - CapsuleMetrics::horizontalPadding - CapsuleMetrics::spacing;
-        const double available = std::max(0.0, right - x);
         const QFontMetricsF metrics(font);
-        const QRectF line(x, 0, available, CapsuleMetrics::height);
+        // One line of white text in the row's text place, cut at the side `cut` names.
+        const auto draw = [&](const QString& text, Qt::TextElideMode cut, double opacity) {
+            if (text.isEmpty() || opacity <= 0)
+                return;
+            painter.setPen(QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity)));
+            painter.drawText(row.text, Qt::AlignVCenter | Qt::AlignLeft,
+                             metrics.elidedText(text, cut, row.text.width()));
+        };
         if (appearance_.text == StageAppearance::Text::live) {
             // Cut at the head so the newest words stay in view; the new text eases in over the
             // one it replaces.
             const double progress = liveText_.value();
-            const auto draw = [&](const QString& text, double opacity) {
-                if (text.isEmpty() || opacity <= 0)
-                    return;
-                painter.setPen(QColor::fromRgbF(1, 1, 1, static_cast<float>(0.85 * opacity)));
-                painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft,
-                                 metrics.elidedText(text, Qt::ElideLeft, available));
-            };
-            draw(liveTextBefore_, 1 - progress);
-            draw(liveTextNow_, progress);
+            draw(liveTextBefore_, Qt::ElideLeft, 0.85 * (1 - progress));
+            draw(liveTextNow_, Qt::ElideLeft, 0.85 * progress);
         } else {
-            painter.setPen(Qt::white);
-            painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft,
-                             metrics.elidedText(shownText(), Qt::ElideRight, available));
+            draw(shownText(), Qt::ElideRight, 1);
         }
     }
     painter.restore();
 
     // The outline, drawn over the clip's edge.
     painter.save();
-    painter.translate(capsule.center());
-    painter.scale(shown.scale, shown.scale);
-    painter.translate(-capsule.center());
+    scaleAbout(painter, capsule.center(), shown.scale);
     QPen border(toQColor(shown.borderColor));
     border.setWidthF(1);
     border.setCapStyle(Qt::FlatCap);
